The exported wave-input functions repeat their own argument checks. The three header functions each spell out the same handle and header refusals, and close, start, stop and reset each repeat the null-handle refusal. waveInOpen buries its opening sequence under argument checks, the PCM format rule and the locked choice of sound source. Please state the shared refusals once for each kind of call, and make waveInOpen read as a short sequence of steps. Result codes, the order in which refusals are reported, and the locking around the source factory must stay exactly as they are.

The functions changed here are meant to be a thin layer over WaveInDevice, but much of their text is preliminary checking. waveInPrepareHeader, waveInUnprepareHeader and waveInAddBuffer have the same body apart from the final member call: a null handle gives MMSYSERR_INVALHANDLE, an unusable header gives MMSYSERR_INVALPARAM, and only then does the device get the header. waveInStart, waveInStop and waveInReset share a one-line conditional with the same null-handle refusal, and waveInClose writes that refusal out as a separate if.

The repetition matters because the order of the refusals is part of the behaviour. A comment inside waveInPrepareHeader says that a call with both a null device and a bad header reports MMSYSERR_INVALHANDLE. The other two header functions behave the same way, but only because their statements happen to be in the same order, and nothing next to them says so. Someone who reorders one of the three could make them disagree without noticing.

waveInOpen has a different problem: it is long rather than repetitive. Between clearing openFailure and building the device it checks the device id, masks and compares the flags, checks two pointers, evaluates a four-line format condition, and opens a nested block just to limit the scope of a lock. Each step is correct, but the reader has to get through all of them to see that the function makes a backend, wraps it in a WaveInDevice and opens it.

For the calls without arguments I want one helper, CallDevice, which takes the handle and a pointer to a WaveInDevice member function. It makes the call or returns MMSYSERR_INVALHANDLE. Close, Start, Stop and Reset all take nothing and return uint32_t, so one plain function signature covers them and no template is needed. None of these members is overloaded in the class, so taking its address is unambiguous.

For the header calls I want a second helper, CallWithHeader, which takes the same handle, a member function that accepts a WAVEHDR pointer, the header and the caller's size. It checks the handle first and the header second, then makes the call. The comments about the order and about the size check belong there, because there they describe Prepare, Unprepare and Add alike. HeaderUsable then has no separate role, so its condition moves into this helper in negated form: header is null, or headerSize differs from sizeof(WAVEHDR).

I considered a single variadic template for both shapes. It would have to refuse a bad header only after the handle check, so either the header check would need to know about the handle anyway or the template would need a hook between the two. Two small functions with explicit signatures are easier to read and give clearer compiler errors. A macro would remove the same repetition, but it would hide a return statement, which I do not want in code whose main job is returning the right code.

WaveInSetRelaxedDelivery also takes a handle, but it fits neither shape. The device's SetRelaxedDelivery takes a bool and returns nothing, so it would need a wrapper or a more general helper for a single use. I leave it alone.

In waveInOpen, the checks that do not read the format record go to CheckOpenArguments, which returns a result code. Their order stays device id, then flags, then the callback and format pointers. A call with device id 1 and flags 0 gives MMSYSERR_BADDEVICEID under the present lines, because the device id is compared first, and it gives the same under the new ones. With device id 0 and flags 0x00030200, masking out the background bit leaves 0x00030200, which is not CALLBACK_FUNCTION, so the result is MMSYSERR_INVALFLAG both ways.

The format rule becomes a predicate, IsPcm16, but I keep it as a separate step in waveInOpen rather than folding it into CheckOpenArguments. At present the record is copied into f and the copy is what gets checked and later opened. If the check read through the pointer and the copy came afterwards, the checked values and the used values would come from two separate reads. Copying after the pointer check and then testing f keeps a single read, so what is accepted is exactly what is opened.

The predicate keeps the same comparisons in the same order. A 44100 Hz stereo record with 16 bits, a block align of 4 and 176400 bytes per second satisfies it, since 44100 times 4 is 176400. A 48000 Hz mono record with a block align of 2 that claims 48000 bytes per second fails, since the product is 96000, and waveInOpen returns WAVERR_BADFORMAT today and afterwards. The rate bounds of 8000 and 192000 remain inclusive.

Choosing the backend moves to MakeBackend. Today a bare block holds sourceLock while it tests the factory and calls either that factory or MakePulseWaveIn. In a function of its own, the guard lives until the function returns, and the backend is constructed before the guard is released, so the factory still runs with the lock held. The warning that a factory must not call SetWaveInSource or waveInOpen is therefore still true and goes with the lock. An alternative would be to copy the factory out and call it unlocked, but that would change what factories may do and which threads may run them at once, and this task does not ask for that.

waveInClose needs a little more care than its neighbours, because it deletes the device after a successful Close. With CallDevice, a null handle yields MMSYSERR_INVALHANDLE, which is not MMSYSERR_NOERROR, so the delete is skipped and the code is returned, just as the early return does now. A refusal such as WAVERR_STILLPLAYING also leaves the device alive. The comment above the function refers to the null check, and that remains accurate.

Callers should notice nothing. The recorder passes a header size constant to the header functions and compares results with MMSYSERR_NOERROR, and the unit tests pass sizeof(WAVEHDR) directly. The signatures do not change, and the new helpers sit in the unnamed namespace, so no header needs to change and no other file can come to depend on them. The existing includes already provide the WaveInDevice and WaveInBackend declarations that the helpers use.

The tests worth having here pin down the order of refusals, since that is what a consolidation could disturb. For each of the three header functions, a null device with a null header should give MMSYSERR_INVALHANDLE, and an open device with a size one less than sizeof(WAVEHDR) should give MMSYSERR_INVALPARAM. For waveInOpen, pairs of simultaneous faults fix the sequence: a bad id with bad flags, bad flags with a null callback, and a null callback with an unsupported format. A null handle passed to close, start, stop and reset completes the set. All of these already hold with the present code, so they can serve as a check on both sides of the change.

@@ -21,9 +21,52 @@
   return source;
 }
 
-// The size check refuses a caller whose idea of WAVEHDR has a different size from ours.
-bool HeaderUsable(const WAVEHDR* header, uint32_t headerSize) {
-  return header != nullptr && headerSize == sizeof(WAVEHDR);
+// Makes the backend for one device about to be opened. The factory runs with the lock held, so it
+// must not call SetWaveInSource or waveInOpen itself.
+std::unique_ptr<WaveInBackend> MakeBackend() {
+  std::lock_guard lock(sourceLock);
+  return Source() ? Source()() : MakePulseWaveIn();
+}
+
+// The refusals of waveInOpen that do not depend on what the format record holds, in the order in
+// which they are reported.
+uint32_t CheckOpenArguments(int32_t deviceId, const WAVEFORMATEX* format, WaveInProc callback,
+                            uint32_t flags) {
+  if (deviceId != WAVE_MAPPER && deviceId != 0)
+    return MMSYSERR_BADDEVICEID;
+  // With the background bit masked out, the rest must match exactly: 0x00030000 and 0x00030100
+  // pass, while 0 or any further bit is refused.
+  if ((flags & ~WAVE_OPEN_BACKGROUND) != CALLBACK_FUNCTION)
+    return MMSYSERR_INVALFLAG;
+  if (!callback || !format)
+    return MMSYSERR_INVALPARAM;
+  return MMSYSERR_NOERROR;
+}
+
+// The derived fields must agree with the basic ones: 44100 Hz stereo needs a block align of 4 and
+// 176400 bytes per second. The rate limit keeps that product small, at most 768000.
+bool IsPcm16(const WAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 &&
+         (f.nChannels == 1 || f.nChannels == 2) && f.nBlockAlign == f.nChannels * 2 &&
+         f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 192000 &&
+         f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Makes a call that takes nothing but the handle, or refuses a null handle.
+uint32_t CallDevice(HWAVEIN device, uint32_t (WaveInDevice::*call)()) {
+  return device ? (device->*call)() : MMSYSERR_INVALHANDLE;
+}
+
+// Makes a call that takes a buffer header. The handle is checked first, so a call with both a null
+// device and a bad header reports MMSYSERR_INVALHANDLE.
+uint32_t CallWithHeader(HWAVEIN device, uint32_t (WaveInDevice::*call)(WAVEHDR*), WAVEHDR* header,
+                        uint32_t headerSize) {
+  if (!device)
+    return MMSYSERR_INVALHANDLE;
+  // The size check refuses a caller whose idea of WAVEHDR has a different size from ours.
+  if (header == nullptr || headerSize != sizeof(WAVEHDR))
+    return MMSYSERR_INVALPARAM;
+  return (device->*call)(header);
 }
 
 }  // namespace
@@ -42,31 +85,15 @@
   // Cleared ahead of the checks below, so a call they refuse does not show the reason of an
   // earlier failure.
   openFailure.clear();
-  if (deviceId != WAVE_MAPPER && deviceId != 0)
-    return MMSYSERR_BADDEVICEID;
-  // With the background bit masked out, the rest must match exactly: 0x00030000 and 0x00030100
-  // pass, while 0 or any further bit is refused.
-  if ((flags & ~WAVE_OPEN_BACKGROUND) != CALLBACK_FUNCTION)
-    return MMSYSERR_INVALFLAG;
-  if (!callback || !format)
-    return MMSYSERR_INVALPARAM;
+  const uint32_t refusal = CheckOpenArguments(deviceId, format, callback, flags);
+  if (refusal != MMSYSERR_NOERROR)
+    return refusal;
+  // Copied before the check, so the format that is checked is the one that is opened.
   const WAVEFORMATEX f = *format;
-  // The derived fields must agree with the basic ones: 44100 Hz stereo needs a block align of 4
-  // and 176400 bytes per second. The rate limit keeps that product small, at most 768000.
-  const bool pcm16 = f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 &&
-                     (f.nChannels == 1 || f.nChannels == 2) && f.nBlockAlign == f.nChannels * 2 &&
-                     f.nSamplesPerSec >= 8000 && f.nSamplesPerSec <= 192000 &&
-                     f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
-  if (!pcm16)
+  if (!IsPcm16(f))
     return WAVERR_BADFORMAT;
 
-  std::unique_ptr<WaveInBackend> backend;
-  {
-    // The factory runs with the lock held, so it must not call SetWaveInSource or waveInOpen
-    // itself.
-    std::lock_guard lock(sourceLock);
-    backend = Source() ? Source()() : MakePulseWaveIn();
-  }
+  std::unique_ptr<WaveInBackend> backend = MakeBackend();
   if (!backend)
     return MMSYSERR_NODRIVER;
   auto opened = std::make_unique<WaveInDevice>(std::move(backend), callback, instance);
@@ -102,48 +129,32 @@
 // reset and try again. After success it must not be used again, as the null check cannot recognise
 // a deleted device.
 uint32_t waveInClose(HWAVEIN device) {
-  if (!device)
-    return MMSYSERR_INVALHANDLE;
-  const uint32_t result = device->Close();
+  const uint32_t result = CallDevice(device, &WaveInDevice::Close);
   if (result == MMSYSERR_NOERROR)
     delete device;
   return result;
 }
 
 uint32_t waveInPrepareHeader(HWAVEIN device, WAVEHDR* header, uint32_t headerSize) {
-  if (!device)
-    return MMSYSERR_INVALHANDLE;
-  // The handle is checked first, so a call with both a null device and a bad header reports
-  // MMSYSERR_INVALHANDLE.
-  if (!HeaderUsable(header, headerSize))
-    return MMSYSERR_INVALPARAM;
-  return device->Prepare(header);
+  return CallWithHeader(device, &WaveInDevice::Prepare, header, headerSize);
 }
 
 uint32_t waveInUnprepareHeader(HWAVEIN device, WAVEHDR* header, uint32_t headerSize) {
-  if (!device)
-    return MMSYSERR_INVALHANDLE;
-  if (!HeaderUsable(header, headerSize))
-    return MMSYSERR_INVALPARAM;
-  return device->Unprepare(header);
+  return CallWithHeader(device, &WaveInDevice::Unprepare, header, headerSize);
 }
 
 uint32_t waveInAddBuffer(HWAVEIN device, WAVEHDR* header, uint32_t headerSize) {
-  if (!device)
-    return MMSYSERR_INVALHANDLE;
-  if (!HeaderUsable(header, headerSize))
-    return MMSYSERR_INVALPARAM;
-  return device->Add(header);
+  return CallWithHeader(device, &WaveInDevice::Add, header, headerSize);
 }
 
 uint32_t waveInStart(HWAVEIN device) {
-  return device ? device->Start() : MMSYSERR_INVALHANDLE;
+  return CallDevice(device, &WaveInDevice::Start);
 }
 uint32_t waveInStop(HWAVEIN device) {
-  return device ? device->Stop() : MMSYSERR_INVALHANDLE;
+  return CallDevice(device, &WaveInDevice::Stop);
 }
 uint32_t waveInReset(HWAVEIN device) {
-  return device ? device->Reset() : MMSYSERR_INVALHANDLE;
+  return CallDevice(device, &WaveInDevice::Reset);
 }
 
 // The texts are string literals: they stay valid for the whole run and must not be freed.
